Reading a staged document is hard to extend safely. ReadStagedDocument repeats the same error check before its steps and drops the results those steps return. It also passes two presence tables between them. The song slot table step uses heap containers too, so running out of memory there throws past the cleanup and leaks the sections already staged.

Please restructure the read so that the step order stands in one place, the document input's error alone decides whether reading goes on, and the slot table step needs no heap containers. Documents must load, fail and show progress exactly as they do today.

ReadStagedDocument currently coordinates the read by hand. It declares a `present` array for the section slots and a `std::vector<bool>` called `songs`, calls ReadHeader, reads the sections when that returns noErr, and then calls each further step behind its own `GetDocumentInputError() == noErr` check. At the end it fetches the error once more, and it disposes the staged document when that error is not noErr.

The first weakness is that the guard is a convention and not a mechanism. Each new step needs its own copy of the condition, and nothing complains when one is left out. A step without the guard would run against a stream that has already failed, with tables that may never have been filled.

The second weakness is that failure is reported in two ways. ReadSongSlotTable and ReadSongs both return an OSErr, but ReadStagedDocument ignores it and asks GetDocumentInputError() instead. A reader of ReadSongSlotTable would reasonably think that its `return noErr` matters to someone, and it does not. The latched error is what really decides, so the signatures should say so.

The third weakness is a real defect, although a rare one. ReadSongSlotTable fills a `std::vector<bool>` and allocates a `std::vector<uint8_t>` for the stored words. By then ReadDocumentSections may already have put handles into the header's slot cells. If either vector cannot allocate, std::bad_alloc leaves ReadStagedDocument before DisposeStagedDocument is reached, and those handles leak. The song table allocated a few lines later handles the same shortage properly, by latching memFullErr.

Neither vector is needed, because both sizes have fixed limits. kMaxDocumentSlotCount is 256 and the header step is meant to refuse anything larger, so the stored words take at most 1024 bytes, which fits comfortably on the stack. A song in slot 16 or above makes the document damaged, so only kMaxDocumentSongs flags, 16 of them, can ever matter to ReadSongs.

I therefore want a small class, StagedDocumentReader, local to the anonymous namespace. It holds the staged document pointer and the two presence tables as plain bool arrays, and each part of the file becomes a void member function. Its Run function keeps the steps in one array of member function pointers and walks it, checking GetDocumentInputError() before each step. The order and the guard then each exist once.

I considered keeping free functions and chaining their return values with a test after each call. That would turn the returned values into the deciding ones, and it would only be equivalent if every called reader latched each error it returns. That is probably the case, but I would have to check it for ReadDocumentSections, ReadStoredInstrumentTable, ReadReferencedFileTable and CheckBundleMediaSection. Staying with the latched error preserves today's rule without that question.

I also considered a destructor that disposes an unfinished document. With the vectors gone, the steps in this code no longer use a throwing container, and the existing disposal at the end of ReadStagedDocument covers the latched failures. A second cleanup path would only raise the question of which one owns the document, so I leave the disposal where it is.

ReadHeaderPieces stays a free function that returns an OSErr, because its result is actually used: ReadHeader clears the slot cells when it is not noErr. The clearing has to stay, since a partly read header may contain file words where handles are expected, and DisposeStagedDocument would otherwise take them for blocks. The new ReadHeader returns early on success and clears the cells in every other case, which is the same condition turned round.

Take a table of 32 slots in which word 3 is 1 and all the others are 0. Today `present` gets 32 flags with 0 and 3 set, because slot 0 always counts as present. The progress total is 2, and the second song's id is written at byte 12 of the song table. With the new code `songs_` gets 16 flags with the same two set, std::count again gives 2, and the id is again written at byte 12.

Now take the same table with word 20 set to 1. Today the loop reaches i = 20, sees a nonzero word at or above kMaxDocumentSongs, latches kDocumentDamagedErr and returns before the song table is allocated. The new loop makes the same test before it touches the flags, so it latches the same error at the same slot and never writes outside the 16-entry array.

ReadSongs can now loop to kMaxDocumentSongs instead of slotCount. That is safe even for a slot count below 16, because flags are only set for indices below slotCount and the others keep their initial false. The song table keeps its full size of slotCount * 4 bytes, since DisposeStagedDocument and whoever receives the document may walk every slot.

The bundle condition moves into the media step, which returns at once when `doc_->bundle` is false. ReadStagedDocument already stores that flag in the staged document before reading begins, so the class needs no separate copy. If an error is latched before the first step, Run executes nothing and returns it; today the header read refuses at that point, so the caller gets the same error and an empty document.

Tests should pin the behaviour that must not move: a document with songs in slots 0 and 3 yields those two table entries and a progress total of 2, and a nonzero word in slot 16 gives kDocumentDamagedErr while slot 15 is accepted. Cancelling after the first song should give kProgressCancelledErr. For the failing cases, CountLiveHandles should return to its earlier value, and a document cut short inside each part would exercise the guard between the steps.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -27,6 +27,28 @@
 
 namespace {
 
+
+// One read of a document: the staged document being filled, and which sections and songs the
+// file holds. The steps report a failure through the document input's error alone.
+class StagedDocumentReader {
+ public:
+  explicit StagedDocumentReader(StagedDocument* doc) : doc_(doc) {}
+  // Runs the steps until one fails; returns the document input's error.
+  OSErr Run();
+
+ private:
+  void ReadHeader();
+  void ReadSections();
+  void ReadSongSlotTable();
+  void ReadInstruments() { ReadStoredInstrumentTable(&doc_->instrumentTable); }
+  void ReadReferencedFiles();
+  void ReadSongs();
+  void CheckBundleMedia();
+
+  StagedDocument* doc_;
+  bool sections_[kDocumentSlotCount] = {};  // one flag per section slot of the header
+  bool songs_[kMaxDocumentSongs] = {};      // one flag per slot that may hold a song
+};
 
 OSErr ReadHeaderPieces(StagedDocument* doc) {
   uint8_t* header = doc->header;
@@ -64,46 +86,77 @@
 
 // A header that could not be read whole leaves no word of the file in its handle slots: they
 // name no block the reader made, and disposing the staged document must not take them for one.
-OSErr ReadHeader(StagedDocument* doc) {
-  OSErr err = ReadHeaderPieces(doc);
+void StagedDocumentReader::ReadHeader() {
+  if (ReadHeaderPieces(doc_) == noErr) return;
   // Clears every slot cell.
-  if (err != noErr) std::memset(doc->header + kFileHeaderSlots, 0, kDocumentSlotCount * kHandleSlotSize);
-  return err;
+  std::memset(doc_->header + kFileHeaderSlots, 0, kDocumentSlotCount * kHandleSlotSize);
+}
+
+// The slot words are turned into flags and the cells cleared before any section is read, so
+// afterwards cells hold only handles this reader made.
+void StagedDocumentReader::ReadSections() {
+  TakeDocumentSlotPresence(doc_->header, sections_);
+  ReadDocumentSections(doc_->header, sections_);
 }
 
 // The song slot table: which slots hold a song record (slot 0 always does). A song beyond
 // slot 15 makes the document damaged.
-OSErr ReadSongSlotTable(StagedDocument* doc, std::vector<bool>* present) {
-  // One flag per slot, all false until the words are read.
-  present->assign(size_t(doc->slotCount), false);
-  std::vector<uint8_t> words(size_t(doc->slotCount) * 4);  // read in one piece, not word by word
-  if (ReadDocumentBytes(words.data(), uint32_t(words.size())) != noErr) return GetDocumentInputError();
-  for (int32_t i = 0; i < doc->slotCount; ++i) {
+void StagedDocumentReader::ReadSongSlotTable() {
+  // Read in one piece, not word by word; the header step has bounded the slot count.
+  uint8_t words[kMaxDocumentSlotCount * 4];
+  if (ReadDocumentBytes(words, uint32_t(doc_->slotCount) * 4) != noErr) return;
+  for (int32_t i = 0; i < doc_->slotCount; ++i) {
     uint32_t word = ReadU32BE(&words[size_t(i) * 4]);
-    (*present)[size_t(i)] = i == 0 || word != 0;
-    if (word != 0 && i >= kMaxDocumentSongs) return FailDocumentInput(kDocumentDamagedErr);
+    if (word != 0 && i >= kMaxDocumentSongs) {
+      FailDocumentInput(kDocumentDamagedErr);
+      return;
+    }
+    if (i < kMaxDocumentSongs) songs_[i] = i == 0 || word != 0;
   }
   // One 4-byte handle id per slot, cleared so that slots never read hold null.
-  doc->songTable = NewHandleClearWithReserve(doc->slotCount * 4);
-  if (!doc->songTable) return FailDocumentInput(memFullErr);
-  return noErr;
+  doc_->songTable = NewHandleClearWithReserve(doc_->slotCount * 4);
+  if (!doc_->songTable) FailDocumentInput(memFullErr);
 }
 
-OSErr ReadSongs(StagedDocument* doc, const std::vector<bool>& present) {
+void StagedDocumentReader::ReadSongs() {
   // The progress total is the number of present slots.
-  BeginProgress(kProgressOpeningSong, int32_t(std::count(present.begin(), present.end(), true)));
+  BeginProgress(kProgressOpeningSong, int32_t(std::count(std::begin(songs_), std::end(songs_), true)));
   int32_t read = 0;
-  for (int32_t i = 0; i < doc->slotCount && GetDocumentInputError() == noErr; ++i) {
-    if (!present[size_t(i)]) continue;
+  for (int32_t i = 0; i < kMaxDocumentSongs && GetDocumentInputError() == noErr; ++i) {
+    if (!songs_[i]) continue;
     Handle song;
     // The failure is already recorded by the input module.
     if (ReadSongRecord(false, &song) != noErr) break;
     // The song's id goes at offset 4 × slot, so slot 3 is at byte 12.
-    WriteU32BE(HandleData(doc->songTable) + 4 * i, song.id);
+    WriteU32BE(HandleData(doc_->songTable) + 4 * i, song.id);
     // Cancelling records kProgressCancelledErr, and the loop condition then stops.
     if (ProgressAskedToStop(++read)) FailDocumentInput(kProgressCancelledErr);
   }
   EndProgress();
+}
+
+void StagedDocumentReader::ReadReferencedFiles() {
+  ReadReferencedFileTable(DocumentSlotCell(doc_->header, kReferencedFilesSlot), sections_[kReferencedFilesSlot]);
+}
+
+void StagedDocumentReader::CheckBundleMedia() {
+  if (!doc_->bundle) return;
+  CheckBundleMediaSection(Handle(ReadU32BE(DocumentSlotCell(doc_->header, kReferencedFilesSlot))));
+}
+
+OSErr StagedDocumentReader::Run() {
+  using Step = void (StagedDocumentReader::*)();
+  // In the order the parts stand in the file.
+  static constexpr Step kSteps[] = {
+      &StagedDocumentReader::ReadHeader,          &StagedDocumentReader::ReadSections,
+      &StagedDocumentReader::ReadSongSlotTable,   &StagedDocumentReader::ReadInstruments,
+      &StagedDocumentReader::ReadReferencedFiles, &StagedDocumentReader::ReadSongs,
+      &StagedDocumentReader::CheckBundleMedia,
+  };
+  for (Step step : kSteps) {
+    if (GetDocumentInputError() != noErr) break;
+    (this->*step)();
+  }
   return GetDocumentInputError();
 }
 
@@ -112,24 +165,7 @@
 OSErr ReadStagedDocument(StagedDocument* doc, bool bundle) {
   *doc = StagedDocument();
   doc->bundle = bundle;
-  // Filled from the header's slot words, one flag per section slot.
-  bool present[kDocumentSlotCount] = {};
-  std::vector<bool> songs;
-  if (ReadHeader(doc) == noErr) {
-    // The slot words are turned into flags and the cells cleared before any section is read, so
-    // afterwards cells hold only handles this reader made.
-    TakeDocumentSlotPresence(doc->header, present);
-    ReadDocumentSections(doc->header, present);
-  }
-  // From here on each step runs only while no error is recorded.
-  if (GetDocumentInputError() == noErr) ReadSongSlotTable(doc, &songs);
-  if (GetDocumentInputError() == noErr) ReadStoredInstrumentTable(&doc->instrumentTable);
-  if (GetDocumentInputError() == noErr)
-    ReadReferencedFileTable(DocumentSlotCell(doc->header, kReferencedFilesSlot), present[kReferencedFilesSlot]);
-  if (GetDocumentInputError() == noErr) ReadSongs(doc, songs);
-  if (GetDocumentInputError() == noErr && bundle)
-    CheckBundleMediaSection(Handle(ReadU32BE(DocumentSlotCell(doc->header, kReferencedFilesSlot))));
-  OSErr err = GetDocumentInputError();
+  OSErr err = StagedDocumentReader(doc).Run();
   // A failed read is disposed here, so the caller never receives a half-built document.
   if (err != noErr) DisposeStagedDocument(doc);
   return err;
